The two tutorial "9" tests open with the same preparation written out twice: arrive at the tutorial, check that the arrival worked, fetch the hero upgrade popup and check that it exists. Both also spell out how the popup's re-roll price is read and what a free re-roll looks like. If the arrival or the price label changes, both tests have to be corrected in step. State the shared starting point and the price reading once, so that each test body shows just its own scenario. Test names, checks and expected values must stay as they are.

Both tests begin from the same place. Each one calls ArriveAtTutorial9, asserts the returned game, binds a reference h to it, takes the GameRoot, fetches PopupHeroUpgrade through the UISystem and asserts that the pointer is not null. Only after that does the first test read popup->originLevel and the second one look for the running map. The preparation is identical in meaning, so nothing in it tells a reader what distinguishes the two scenarios.

The re-roll price is repeated in the same way. The expression popup->resetPriceText->text() appears in the onStep callback of the first test and three times in the second one, and the comparison with Kestovar::SharedPopups::Text("str_free") appears in both. What these lines mean is "the price shown" and "the price shown when the re-roll is free", but a reader has to recognise that from the widget and the localisation key each time.

GoogleTest already has the right tool for a shared starting point, which is a fixture. I make TutorialMap9Test a class derived from ::testing::Test, whose SetUp arrives at the tutorial and fetches the popup, and I turn both TEST macros into TEST_F. The suite name is the class name, so the full names of the tests stay the same and any filter that selects them still works. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

A free helper that returns the game and the popup together would be the obvious alternative. It fits less well, because an ASSERT macro can only be used in a function that returns void. Such a helper would need out-parameters, or each test would have to repeat the assertions on its result, which is much of the duplication I want to remove. In SetUp the two assertions work directly, and a fatal failure there keeps the test body from running.

That matters for the failure path. Suppose ArriveAtTutorial9 returns a null pointer. Today ASSERT_TRUE(game) leaves the test body before h is bound. With the fixture, ASSERT_TRUE(game_) leaves SetUp before the popup is looked up, and GoogleTest then skips the body, so game_ is never dereferenced. A null popup behaves alike: today ASSERT_NE returns before originLevel is read, and afterwards SetUp fails before the body can read it. In both cases the test is reported as failed, as it is now.

The lifetime of the game changes slightly. Today the unique_ptr is a local, so the harness is destroyed when the body returns. As the member game_ it lives until the fixture object is destroyed, which is after the body and still within the same test. In the first test the player and its onStep callback are locals of the body, so they are gone before the harness is, which is the same order as today. GoogleTest makes a new fixture object for every test, so the second test still gets a game of its own.

For the price I add two small members. RerollPrice returns the text of resetPriceText, and FreePrice returns the localised text for "str_free". I return both as std::string, so the comparisons stay string against string and EXPECT_EQ still prints both texts when it fails. A single boolean such as "is the re-roll free" would read a little shorter, but a failure would then say only true or false and hide the price that was actually on the label.

Two inputs show that the checks keep their meaning. If the label holds the free text at the TalkReroll step, rerollPrice receives that text and equals the expected one, both with the direct expression and with the helpers. If the label reads "30" after the skip, the inequality with the free text holds, std::stoi gives 30, and the last check expects the gem count to fall by 30. If the label still showed the free text after the skip, ASSERT_NE would stop the test before std::stoi could throw on it, because that assertion keeps its place in front of the conversion.

I leave the line that takes GameRoot::Instance in each test. It is a plain accessor call rather than part of the arrival, and the bodies use root for their own questions, such as whether tutorial "9" is active or what Cash holds. The reference h goes away, since game_ can be used directly. I also include <memory>, because std::unique_ptr is now the type of a fixture member and the file should not depend on another header for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep every check they have: the sequence of steps, the locked tier, the free price during the tutorial, and the positive price and gem cost after the skip. The order of taps and frame steps in each body also stays as it is, since the scenarios depend on it.

@@ -2,6 +2,7 @@
 // roll, the lock of the hit-points reel, the free re-roll and the confirmation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,42 @@
 
 constexpr int kHero = 10101;
 
-TEST(TutorialMap9Test, TheFirstLevelUpIsPlayedToItsEndAndKeepsTheLockedReel) {
-  std::unique_ptr<GameHarness> game = ArriveAtTutorial9();
-  ASSERT_TRUE(game);
-  GameHarness& h = *game;
+// Each test starts where the player has just asked for the first level-up: the game has arrived at
+// tutorial "9" and the popup is loaded.
+class TutorialMap9Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game_ = ArriveAtTutorial9();
+    ASSERT_TRUE(game_);
+    popup_ = GameRoot::Instance()->UISystem().GetUI<PopupHeroUpgrade>();
+    ASSERT_NE(popup_, nullptr);
+  }
+
+  // The re-roll's price as the popup shows it, and what it shows for a free one.
+  std::string RerollPrice() const { return popup_->resetPriceText->text(); }
+  static std::string FreePrice() { return std::string(Kestovar::SharedPopups::Text("str_free")); }
+
+  std::unique_ptr<GameHarness> game_;
+  PopupHeroUpgrade* popup_ = nullptr;
+};
+
+TEST_F(TutorialMap9Test, TheFirstLevelUpIsPlayedToItsEndAndKeepsTheLockedReel) {
   GameRoot& root = *GameRoot::Instance();
   EXPECT_TRUE(root.TutorialSystem().IsActive("9"));
   HeroData& hero = *Kestovar::PlayerContext::Stage()->GetHero(kHero);
   // The popup applies the level-up while it shows: the level before it is one below.
-  PopupHeroUpgrade* popup = root.UISystem().GetUI<PopupHeroUpgrade>();
-  ASSERT_NE(popup, nullptr);
-  const int level = popup->originLevel;
+  const int level = popup_->originLevel;
 
   // The hit-points reel's tier as the player locked it, and the re-roll's price then.
   int lockedTier = -1;
   std::string rerollPrice;
-  TutorialMapPlayer player(h);
+  TutorialMapPlayer player(*game_);
   player.onStep = [&](TutorialEntity& step) {
     if (step.gameObject().name() == "TalkReroll") {
-      ItemHeroUpgradeSlot* hp = popup->slotArr[1].get();
+      ItemHeroUpgradeSlot* hp = popup_->slotArr[1].get();
       EXPECT_TRUE(hp && hp->IsLock());
       lockedTier = hero.upgradeStat.HpTier;
-      rerollPrice = popup->resetPriceText->text();
+      rerollPrice = RerollPrice();
     }
     return false;
   };
@@ -71,33 +86,28 @@
   const auto kept = hero.upHpTierList.find(level);
   ASSERT_NE(kept, hero.upHpTierList.end());
   EXPECT_EQ(kept->second, lockedTier);
-  EXPECT_EQ(rerollPrice, Kestovar::SharedPopups::Text("str_free"));
-  h.StepSeconds(1);
-  EXPECT_FALSE(popup->gameObject().activeInHierarchy());
+  EXPECT_EQ(rerollPrice, FreePrice());
+  game_->StepSeconds(1);
+  EXPECT_FALSE(popup_->gameObject().activeInHierarchy());
   EXPECT_TRUE(root.TutorialSystem().IsClearTuto("9"));
   ExpectBackInFreePlay();
-  EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
+  EXPECT_EQ(game_->CountLogs(engine::LogType::Error), 0);
 }
 
-TEST(TutorialMap9Test, AfterASkipTheReRollsOfTheSameVisitCostGemsAgain) {
-  std::unique_ptr<GameHarness> game = ArriveAtTutorial9();
-  ASSERT_TRUE(game);
-  GameHarness& h = *game;
+TEST_F(TutorialMap9Test, AfterASkipTheReRollsOfTheSameVisitCostGemsAgain) {
   GameRoot& root = *GameRoot::Instance();
-  PopupHeroUpgrade* popup = root.UISystem().GetUI<PopupHeroUpgrade>();
-  ASSERT_NE(popup, nullptr);
   TutorialMap* map = RunningMap();
   ASSERT_NE(map, nullptr);
-  ASSERT_TRUE(h.StepUntil([&] { return popup->resetBtn->interactable(); }, 5));
-  EXPECT_EQ(popup->resetPriceText->text(), Kestovar::SharedPopups::Text("str_free"));
-  ASSERT_TRUE(h.Tap(*map->skipBtn));
-  h.Step(2);
+  ASSERT_TRUE(game_->StepUntil([&] { return popup_->resetBtn->interactable(); }, 5));
+  EXPECT_EQ(RerollPrice(), FreePrice());
+  ASSERT_TRUE(game_->Tap(*map->skipBtn));
+  game_->Step(2);
   ASSERT_FALSE(root.TutorialSystem().IsActive(""));
   const int gems = root.UserData().Cash.Value();
-  ASSERT_NE(popup->resetPriceText->text(), Kestovar::SharedPopups::Text("str_free"));
-  const int price = std::stoi(popup->resetPriceText->text());
+  ASSERT_NE(RerollPrice(), FreePrice());
+  const int price = std::stoi(RerollPrice());
   EXPECT_GT(price, 0);
-  ASSERT_TRUE(h.Tap(*popup->resetBtn));
+  ASSERT_TRUE(game_->Tap(*popup_->resetBtn));
   EXPECT_EQ(root.UserData().Cash.Value(), gems - price);
 }
 
